The network dialog test that changes the module's settings through the main window depends on the settings dialog closing by itself. If the dialog refuses the input, or its OK button never becomes usable after the read, the dialog stays open. The window's modal call then never returns, so the whole test run stalls without a result. In both situations the test should close the dialog and fail within a bounded time, and the failure should include the messages the dialog gave. What the test checks on success must stay as it is.

The test calls Form->miNetworkSetupClick(), which runs the settings dialog modally, so the test body is blocked until that dialog closes. A QTimer firing every 5 ms is the only code that can reach the dialog in the meantime. It finds the TNetworkDlg, waits for btnOK to be enabled, fills in UDP, 0.0.0.0 and 2001, and clicks OK. ASSERT_TRUE(acted) comes after the modal call, so it can only report something once the dialog has gone.

There are two ways for the dialog not to go. The first is a refusal. The timer callback sets acted before it clicks, and every later tick returns at once because acted is true. If OK leaves the dialog open, nothing touches it again and miNetworkSetupClick() never returns. The second is a dialog whose btnOK is never enabled and which does not close itself. Each tick then returns at the isEnabled() test, with no limit on how long that goes on. Either fault in the program stalls the run where a failed check is wanted.

Take a regression in which the port text 2001 is refused. Under the present lines the first useful tick sets acted to true, the click returns with the dialog still visible, and every later tick does nothing, so the assertion is never reached. With the new driver the click also returns with the dialog visible, but LeftOpen becomes true and reject() closes the dialog. The modal call returns, and ASSERT_FALSE(Driver.LeftOpen) fails with the recorded messages. Now take a btnOK that stays disabled. Once DialogWaitMs has passed, LeftOpen becomes true and the dialog is rejected, Acted is still false, and the first assertion fails.

For the refusal I need no second time limit. The click runs the dialog's OK handling synchronously, including the restart waits, which run nested event loops; the tests that open this dialog directly rely on the same thing when they read its result straight after the click. So visibility right after Act returns tells me whether the dialog was accepted. A deadline there would only add waiting, and on a slow machine it could cut off a legitimate write. The deadline therefore applies only while btnOK is still disabled.

The poll keeps ticking while the click runs its nested event loops, so the Acted guard has to stay first and Acted has to be set before Act is called. Otherwise a nested tick could act a second time or reject a dialog that is busy writing. Reading Dlg after Act is safe for a modal dialog: the call that opened it is further down the stack and cannot finish until the timer callback has returned. If the dialog ignores a reject while a read is still running, which it probably does, the next tick simply tries again.

I put this into a small class, TSettingsDriver, beside the other helpers at the top, and keep the test body to what it enters into the dialog. WhenModal from WaitFor.h looks close, but it acts once on the first modal window it sees. It does not wait for the dialog to finish reading, and it does not close a window that its action leaves open, so it would keep the refusal problem. Another option is to close the dialog from a single-shot timer, but that timer would also run during the write and could not tell a refusal from a slow restart.

Both assertions print Dialogs.Messages. A read that fails closes the dialog without help from the driver, and then Acted and LeftOpen are both false, so the messages are the only hint of the cause. I make both checks fatal because the comparisons of cbPort, edtMuxIP and edtMuxPort mean little when the settings were never written.

On the working path nothing else changes. The driver polls at the same 5 ms interval, finds the dialog the same way, enters the same three values and clicks the same button. LeftOpen is then false because the dialog has closed, and the existing expectations run as before. The class uses QDeadlineTimer and std::function, so I include their headers directly.

@@ -9,12 +9,14 @@
 #include "sim/SimXPort.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +51,39 @@
 
 private:
     QList<QWidget*> Controls;
+};
+
+// Acts once on the settings dialog a window runs modally, when it has read the module. A
+// dialog that is never ready, or still open after Act, is closed: the window's call returns
+// and the test can fail instead of standing still.
+class TSettingsDriver {
+public:
+    TSettingsDriver(QWidget& Window, std::function<void(TNetworkDlg&)> Act)
+        : Window(Window), Act(std::move(Act)) {
+        QObject::connect(&Poll, &QTimer::timeout, [this] { Step(); });
+        Poll.start(5);
+    }
+    bool Acted = false;
+    bool LeftOpen = false; // the dialog had to be closed from here
+
+private:
+    void Step() {
+        auto* Dlg = Window.findChild<TNetworkDlg*>();
+        if (Acted || !Dlg) return; // also while Act runs: its waits let this timer through
+        if (Dlg->btnOK->isEnabled()) {
+            Acted = true;
+            Act(*Dlg);
+            LeftOpen = Dlg->isVisible();
+        } else {
+            LeftOpen = Deadline.hasExpired();
+        }
+        if (LeftOpen) Dlg->reject();
+    }
+
+    QWidget& Window;
+    std::function<void(TNetworkDlg&)> Act;
+    QDeadlineTimer Deadline{DialogWaitMs};
+    QTimer Poll;
 };
 
 QStringList OpenProgressWindows() {
@@ -229,21 +264,15 @@
     edtMuxIP->setText("127.0.0.1");
     Form->miHarbinet3EClick();
     EXPECT_TRUE(miNetworkSetup->isEnabled());
-    bool acted = false;
-    // The dialog runs modally: act on it from a timer once it has read the module.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dlg = Form->findChild<TNetworkDlg*>();
-        if (acted || !dlg || !dlg->btnOK->isEnabled()) return;
-        acted = true;
-        dlg->rbUDP->setChecked(true);
-        dlg->edtIP->setText("0.0.0.0");
-        dlg->edtPort->setText("2001");
-        dlg->btnOK->click();
+    TSettingsDriver Driver(*Form, [](TNetworkDlg& Dlg) {
+        Dlg.rbUDP->setChecked(true);
+        Dlg.edtIP->setText("0.0.0.0");
+        Dlg.edtPort->setText("2001");
+        Dlg.btnOK->click();
     });
-    poll.start(5);
     Form->miNetworkSetupClick();
-    ASSERT_TRUE(acted);
+    ASSERT_TRUE(Driver.Acted) << Dialogs.Messages.join('|').toStdString();
+    ASSERT_FALSE(Driver.LeftOpen) << Dialogs.Messages.join('|').toStdString();
     EXPECT_EQ(cbPort->currentText(), "UDP");
     EXPECT_EQ(edtMuxIP->text(), "127.0.0.1");
     EXPECT_EQ(edtMuxPort->text(), "2001");
